Confirming a station's score does work that is then thrown away. Each confirmation searches the whole classification for the station's row by call, although the station already holds an index that normally names it. It also rebuilds the error list's header when the list already exists, and copies rows and station state that could be handed over. The confirmation runs once per checked station, so this should cost no more than it needs.

With one row per call, the row replaced, the bytes written, the captions and the state restored after a failure must stay the same. A missing list must still be created with its header.

The confirmation of a score is the step the operator repeats for every station, and `scrivi_chiusura` is where its preparation happens. The change it describes has to be written and synced, and this function cannot avoid that cost. What I can remove is the work done in memory, and possibly on disk, whose result is never used.

The first waste is the row lookup. `k` comes from `classifica.riga_di_call(call_di_riga(riga))`, which starts from the call alone and so has to search the rows. The station already carries `indice_riga_classifica()`, and the present lines use it only as a fallback when the call is not found. That is the wrong way round for speed, because the console finds the station's row again after a save sorts the rows, so the index is normally right.

The index cannot be trusted blindly, though. The comment above the lookup says why: the rows may have been sorted since the station was taken. So I use the index as a first guess and check it by comparing the call of the row at that index with the call of the row about to be put back. Only when they differ do I call `riga_di_call`, exactly as today.

Take a classification with 301 entries, the header at 0, and a station whose index is 240 and whose row is still there. Today `riga_di_call` has to look for the call among the rows, probably reading the calls of some 240 of them before it answers 240. With the guess, `call_di_riga` runs on the new row and on row 240, the two calls match, and the answer is 240 with no search. `sostituita` is 240 either way.

Now suppose the index is 12 but a sort has moved the station to row 15. Row 12 holds another call, so the guess is refused, `riga_di_call` runs and returns 15, and `riga_ritrovata(15)` corrects the station as it does now. The cost is one extra comparison in the rare case.

The bounds need care. Index 0 is the header, which must never be accepted as a station row, so the guess requires an index greater than 0 and smaller than the number of rows. An empty call is not accepted by the guess either; it goes to `riga_di_call`, which decides as it does today. When that finds nothing, the fallback through `std::max(0, ...)` still chooses `sostituita`.

One case does differ. If two rows carried the same call, the search would presumably return the first one, while the guess returns the one the station's index names. A classification should hold a single row per call, since the saves also put a changed row in place of the row of its call, so I accept this and limit the promise of identical results to that situation.

The second waste is the header. When no cut-back list is handed in, the present code passes `join_crlf(intestazione_ricreata(run))` to `chiusura.aggiungi` as an ordinary argument, so it is evaluated on every such confirmation. `Transazione::aggiungi` uses that text only when it creates a missing file. The list is normally there already, so the header is normally built and dropped. How expensive `intestazione_ricreata` is I would still have to check, but any cost is wasted when the list exists.

I therefore look at the file first and build the header only when there is no regular file at that path. I use `symlink_status` with an error code, because the transaction does not follow links and because a failed look must not become a new exception here. Any doubtful answer counts as "not there", which leads to the header being built and passed as today. The transaction remains the one that judges whether the target is acceptable.

There is a short interval between that look and `esegui()`. If the list disappeared in it, the transaction would create it without a header. The confirmation runs only after `cartella_riservata` has granted the program folder, so no other console should be removing lists at that moment. A small side effect goes the other way: a failure while building an unneeded header can no longer stop a confirmation whose list exists.

A score reset takes a different route. It hands in the list already cut back, and that text followed by the score block replaces the file whole, with no header involved. I keep that branch first and unchanged. When the reset finds no list to read, it arrives with nothing and falls into the append branch, where a missing file still gets its header.

The remaining waste is copies. `rimetti_riga` takes its string by value and `riga` is not needed afterwards, so I show the caption first and then move the row in. On failure, the saved row and the saved station are about to be discarded, so they can be moved back instead of copied; the caption then has to be read from `run.stazione`, since `stazione_prima` has been moved from. The reset's own saved station is moved back the same way. I keep the full snapshots themselves, because saving only a few fields would tie this function to the internals of `StazioneInEsame`.

I considered passing the list's path or the row's index through the private member functions, but their declarations live in the class header and this does not justify changing them. Two or three functions local to this source file are enough. They take the classification, the transaction and the run as parameters, so they need nothing private from `ErrorChecks`.

Tests should pin the results, not the speed. One should confirm a station whose index is still right, and another a station whose rows were reordered after it was taken, each checking that only that station's row changes. Two more should confirm with the list present, where the old content is followed by the block alone, and with the list missing, where the header comes first. A change that fails should leave the rows, the station and the `evidenzia` caption as they were, both for a plain confirmation and for a reset.

@@ -18,10 +18,54 @@
 #include "contest/transazione.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace volpe {
 
 using namespace ctl::check;
+
+namespace {
+
+// The place in hand of the row whose call is that of `riga`, the station's row. `indice`, the place the
+// station holds, is tried first: it is right unless the rows were sorted since, and then one comparison of
+// calls stands for the search of all the rows. The header (place 0) is never a station's row.
+std::optional<std::size_t> riga_in_mano_di(const ClassificaInMano& classifica, int indice,
+                                           const std::string& riga) {
+    const auto call = call_di_riga(riga);
+    const auto& righe = classifica.righe();
+    if (indice > 0 && !call.empty()) {
+        const std::size_t provata = static_cast<std::size_t>(indice);
+        if (provata < righe.size() && call_di_riga(righe[provata]) == call)
+            return provata;
+    }
+    return classifica.riga_di_call(call);
+}
+
+// True when the error list is there as a regular file (a link is not followed, as the change of the files
+// does not follow it). A file that cannot be looked at counts as missing: the change itself judges it.
+bool lista_gia_scritta(const std::filesystem::path& percorso) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(percorso, ec));
+}
+
+// Describes in `chiusura` the score block put at the end of the station's error list: after the list cut
+// back by a score reset, written whole, or after the list as it stands. The header is made only for a list
+// that is missing, the one case in which it is written.
+void chiudi_lista_con_blocco(Transazione& chiusura, StationRun& run, const std::filesystem::path& percorso,
+                             const std::optional<std::string>& lista_riportata, std::string blocco) {
+    if (lista_riportata) {
+        chiusura.sostituisci(percorso, *lista_riportata + blocco);
+        return;
+    }
+    std::string intestazione;
+    if (!lista_gia_scritta(percorso))
+        intestazione = join_crlf(intestazione_ricreata(run));
+    chiusura.aggiungi(percorso, std::move(blocco), std::move(intestazione));
+}
+
+} // namespace
 
 void ErrorChecks::aggiorna_punt_class_Click(StationRun& run) {
     // One confirmation per station check: a second one would put the row back twice and append a second
@@ -137,26 +181,29 @@
 ErrorChecks::scrivi_chiusura(StationRun& run, Transazione& chiusura,
                              const std::optional<std::string>& lista_riportata, int& linea) {
     ClassificaInMano& classifica = console_.classifica;
-    // The station's row goes back onto the station's own row, found by its call: the rows may have been
-    // sorted since the station was taken. A change that fails puts back the row replaced in hand and the
-    // station as they stand now: the files still hold them.
-    const StazioneInEsame stazione_prima = run.stazione;
+    // The station's row goes back onto the station's own row, known by its call: the rows may have been
+    // sorted since the station was taken, so the place it holds is only the first one tried. A change that
+    // fails puts back the row replaced in hand and the station as they stand now: the files still hold
+    // them.
+    StazioneInEsame stazione_prima = run.stazione;
     std::string riga = cut(run.stazione.evidenzia(), kLunghezzaRigaCla);
     if (run.stazione.saltato())
         riga = riga_non_esaminata(riga);
-    const std::optional<std::size_t> k = classifica.riga_di_call(call_di_riga(riga));
-    const std::size_t sostituita =
-        k ? *k : static_cast<std::size_t>(std::max(0, run.stazione.indice_riga_classifica()));
-    const std::optional<std::string> riga_prima =
-        sostituita < classifica.righe().size() ? std::optional(classifica.righe()[sostituita]) : std::nullopt;
+    const int indice = run.stazione.indice_riga_classifica();
+    const std::optional<std::size_t> k = riga_in_mano_di(classifica, indice, riga);
+    const std::size_t sostituita = k ? *k : static_cast<std::size_t>(std::max(0, indice));
+    std::optional<std::string> riga_prima;
+    if (sostituita < classifica.righe().size())
+        riga_prima = classifica.righe()[sostituita];
     try {
         if (k) {
             classifica.sostituisci_riga(*k, riga);
             run.stazione.riga_ritrovata(static_cast<int>(*k));
         }
-        run.stazione.rimetti_riga(riga);
-        // The row under the list shows the row as it is saved (after "SALTA", with no errors and no km).
+        // The row under the list shows the row as it is saved (after "SALTA", with no errors and no km);
+        // the station then takes it over.
         screen_.caption(evidenzia, riga);
+        run.stazione.rimetti_riga(std::move(riga));
 
         linea = 6;
         // The backup of the classification, the classification sorted with the station's row and the
@@ -179,13 +226,9 @@
 
         linea = 8;
         if (const auto percorso =
-                lista_errori_in_console(paths, classifica.categoria(), run.stazione.call_in_esame())) {
-            const std::string blocco = join_crlf(blocco_punteggio_finale(dichiarati, finale));
-            if (lista_riportata)
-                chiusura.sostituisci(*percorso, *lista_riportata + blocco);
-            else
-                chiusura.aggiungi(*percorso, blocco, join_crlf(intestazione_ricreata(run)));
-        }
+                lista_errori_in_console(paths, classifica.categoria(), run.stazione.call_in_esame()))
+            chiudi_lista_con_blocco(chiusura, run, *percorso, lista_riportata,
+                                    join_crlf(blocco_punteggio_finale(dichiarati, finale)));
         // The station's tempi.txt line goes in with the check it closes: a skipped station is left to be
         // checked, and outside a check there is none to record.
         const bool con_durata =
@@ -197,9 +240,9 @@
         return ordinata;
     } catch (...) {
         if (riga_prima)
-            classifica.ripristina_riga(sostituita, *riga_prima);
-        run.stazione = stazione_prima;
-        screen_.caption(evidenzia, stazione_prima.evidenzia());
+            classifica.ripristina_riga(sostituita, std::move(*riga_prima));
+        run.stazione = std::move(stazione_prima);
+        screen_.caption(evidenzia, run.stazione.evidenzia());
         throw;
     }
 }
@@ -236,14 +279,14 @@
     // The row rebuilt with no error (figures at zero, no ODX mark, the claimed score as final), the list cut
     // back and the score block written in the confirmation's one change: a reset that fails, or is killed,
     // leaves the row and the list as they were, and the station in hand with them.
-    const StazioneInEsame prima = st;
+    StazioneInEsame prima = st;
     st.azzera_punteggio();
     st.lista_riportata();
     screen_.caption(QRB_ufficiale_finale, num_plain(st.qrb_finale()));
     screen_.caption(evidenzia, st.evidenzia());
     if (conferma_punteggio(run, lista))
         return;
-    st = prima;
+    st = std::move(prima);
     screen_.caption(QRB_ufficiale_finale, num_plain(st.qrb_finale()));
     screen_.caption(evidenzia, st.evidenzia());
 }
